The main loop of the tutorial block picture tool does everything inline: it looks up the named blocks, checks that they were found, renders the scene, saves the image and reports errors. The same report-and-return-1 sequence is written three times, and the picture name is converted to a QString twice. This makes the loop hard to follow, and another failure case would mean another copy. Please separate looking up the definitions and producing a picture from the loop, and report a failed picture in one place. File names, message texts, exit codes and the rendered scenes must stay the same.

The loop over `pictures` in `main` does several jobs in one body. It clears `shown.definitions`, fills it through two nested loops over the picture's block names and `blocks.definitionMap()`, and compares the two sizes. Then it renders a scene, builds the output path, resets the device pixel ratio, converts the image and saves it. The path is printed only at the very end, so a reader has to go through all of that to see what one iteration achieves.

The clearest duplication is in the error handling. A block that is not found, a failed render and a failed save each print `picture.name`, a colon and a message to stderr, and each then returns 1. The only real difference between the three is the text after the colon. That text is what the drawing step should hand back, while the prefix, the stream and the exit code belong to `main`.

There is a smaller duplication in the types. `Picture::name` is a `const char*`, but both uses outside the error messages wrap it in `QString::fromLatin1`: once for the renderer and once for the file name. The block names in the same table are already `QStringLiteral`s. Making `name` a `QString` as well removes both conversions, and only the single error report then needs `qPrintable(picture.name)`. The names are plain ASCII, so the printed bytes do not change.

I split the work into two functions. `definitionsOf` takes a picture and the catalogue and returns the matching definitions as a `QVariantList`. `drawPicture` puts that list into `shown`, checks it, renders the scene and saves the result at a given path. The loop in `main` is then left with building the path, calling `drawPicture`, and printing either the failure or the path.

For the result of `drawPicture` I choose `std::optional<QString>`, which holds the failure text or nothing. A plain `QString` with empty meaning success is tempting, but the render failure passes on `renderer.error()`. If that were ever empty after a failed render, the failure would look like success, whereas today `main` returns 1 whenever `render` gives false. The optional keeps that guarantee. A `bool` with an output parameter would also work, but it needs an extra variable in the loop.

I also considered a small helper that prints a message and returns 1, keeping the loop as it is. It would shorten the three error branches, but the lookup, the rendering and the saving would stay mixed together in `main`. Returning the text solves both problems, because the early returns in `drawPicture` no longer need to know about stderr or exit codes.

Placement follows from the types. `definitionsOf` needs only `Picture` and `DefaultBlocks`, so it can sit next to `scene` in the existing unnamed namespace. `drawPicture` takes a `quorvane::PictureBlocks&`, and that class is defined after that namespace closes. I therefore open a second unnamed namespace just before `main` rather than move a `Q_OBJECT` class around for the sake of one function.

The lookup has to keep its exact semantics. It walks the names in the order the picture gives them and appends every definition whose name matches, so Variable X still comes before Variable Y. The check still compares the number of definitions found with the number of names. I do not turn this into a search that stops at the first match, because that would change what happens if two definitions ever shared a name, and this work is not meant to alter results.

Take `tut_block_variables` with Variable X and Variable Y. Under the present lines the two names give two definitions, `scene` receives `int(2)`, and the image is saved as `tut_block_variables.png` in the output folder. Under the new lines `definitionsOf` returns the same two definitions, `scene` receives 2 without the cast, and the path is built from the same name plus `.png`. The cast goes away because `scene` takes a `qsizetype`; its index becomes a `qsizetype` too, and `QByteArray::number` still writes 0 and 1.

For a failure, suppose the second name were Variable Z, which I assume is not in the catalogue. Today one definition is found for two names, so stderr gets "tut_block_variables: a block of Variable X, Variable Z is not built in" and the program returns 1. With the new lines `drawPicture` returns "a block of Variable X, Variable Z is not built in", and `main` adds the name and colon and returns 1. The save failure works the same way: "cannot write" and the path come from `drawPicture`, and the line on stderr reads as before.

Two lifetimes deserve a look. `shown` remains a single object owned by `main`, because it is registered once as the QML singleton instance; `drawPicture` only assigns its `definitions` and does not create another one. The renderer becomes local to `drawPicture`, so it is destroyed before the path is printed rather than just after. It is still destroyed before the next picture replaces the definitions, so no scene is alive while its data changes.

A check of this work should run the tool under Xvfb into an empty folder and expect exit code 0, five printed paths in table order, and five images whose pixels match those from before. An output folder in which the files cannot be created should give the "cannot write" line with the first picture's name and exit code 1. Temporarily misspelling a block name in the table is enough to exercise the lookup failure, since the table is fixed in the source.

@@ -16,6 +16,7 @@
 #include <QtDebug>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,25 +25,25 @@
 constexpr int cardHeight = 130;
 
 struct Picture {
-    const char* name;
+    QString name;
     QStringList blocks;
 };
 
 // "tut_block_add" sits beside the caption of the AND block, so it shows AND.
 const Picture pictures[] = {
-    {"tut_block_color", {QStringLiteral("Color")}},
-    {"tut_block_equals", {QStringLiteral("Equals")}},
-    {"tut_block_variables", {QStringLiteral("Variable X"), QStringLiteral("Variable Y")}},
-    {"tut_block_number", {QStringLiteral("Number")}},
-    {"tut_block_add", {QStringLiteral("AND")}},
+    {QStringLiteral("tut_block_color"), {QStringLiteral("Color")}},
+    {QStringLiteral("tut_block_equals"), {QStringLiteral("Equals")}},
+    {QStringLiteral("tut_block_variables"), {QStringLiteral("Variable X"), QStringLiteral("Variable Y")}},
+    {QStringLiteral("tut_block_number"), {QStringLiteral("Number")}},
+    {QStringLiteral("tut_block_add"), {QStringLiteral("AND")}},
 };
 
 // The blocks side by side, enlarged to be read beside their captions but
 // never beyond the card.
-QByteArray scene(int blockCount)
+QByteArray scene(qsizetype blockCount)
 {
     QByteArray faces;
-    for (int index = 0; index < blockCount; ++index)
+    for (qsizetype index = 0; index < blockCount; ++index)
         faces += QByteArray("BlockDefinitionContent { definition: PictureBlocks.definitions[")
             + QByteArray::number(index) + "]; width: implicitWidth; height: implicitHeight }\n";
     return "import QtQuick\nimport Quorvane.UI\nimport Quorvane.Tools\n"
@@ -51,6 +52,20 @@
           "Row { id: row; anchors.centerIn: parent; spacing: 16\n"
           "scale: Math.min(1.8, (parent.width - 32) / implicitWidth, (parent.height - 24) / implicitHeight)\n"
         + faces + "}\n}\n";
+}
+
+// The definitions of the picture's blocks, in the order the picture names
+// them; a name that is not built in adds nothing.
+QVariantList definitionsOf(const Picture& picture, const quorvane::DefaultBlocks& blocks)
+{
+    QVariantList definitions;
+    for (const QString& name : picture.blocks) {
+        for (const auto& [id, definition] : blocks.definitionMap()) {
+            if (QString::fromStdString(definition.name()) == name)
+                definitions.append(QVariant::fromValue(quorvane::BlockDefinitionData::from(definition)));
+        }
+    }
+    return definitions;
 }
 
 } // namespace
@@ -67,6 +82,30 @@
 };
 
 } // namespace quorvane
+
+namespace {
+
+// Renders the picture's blocks, handed to the scene through `shown`, and
+// saves the image at `path`. Returns what went wrong, or nothing on success.
+std::optional<QString> drawPicture(const Picture& picture, const quorvane::DefaultBlocks& blocks,
+                                   quorvane::PictureBlocks& shown, const QString& path)
+{
+    shown.definitions = definitionsOf(picture, blocks);
+    if (shown.definitions.size() != picture.blocks.size())
+        return QStringLiteral("a block of %1 is not built in").arg(picture.blocks.join(QStringLiteral(", ")));
+
+    quorvane::testing::ScreenshotRenderer renderer;
+    if (!renderer.render(scene(shown.definitions.size()), picture.name))
+        return renderer.error();
+
+    QImage image = renderer.image();
+    image.setDevicePixelRatio(1);
+    if (!image.convertToFormat(QImage::Format_RGB32).save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -88,28 +127,9 @@
     quorvane::PictureBlocks shown;
     qmlRegisterSingletonInstance("Quorvane.Tools", 1, 0, "PictureBlocks", &shown);
     for (const Picture& picture : pictures) {
-        shown.definitions.clear();
-        for (const QString& name : picture.blocks) {
-            for (const auto& [id, definition] : blocks.definitionMap()) {
-                if (QString::fromStdString(definition.name()) == name)
-                    shown.definitions.append(QVariant::fromValue(quorvane::BlockDefinitionData::from(definition)));
-            }
-        }
-        if (shown.definitions.size() != picture.blocks.size()) {
-            std::fprintf(stderr, "%s: a block of %s is not built in\n", picture.name,
-                         qPrintable(picture.blocks.join(QStringLiteral(", "))));
-            return 1;
-        }
-        quorvane::testing::ScreenshotRenderer renderer;
-        if (!renderer.render(scene(int(shown.definitions.size())), QString::fromLatin1(picture.name))) {
-            std::fprintf(stderr, "%s: %s\n", picture.name, qPrintable(renderer.error()));
-            return 1;
-        }
-        const QString path = output.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
-        QImage image = renderer.image();
-        image.setDevicePixelRatio(1);
-        if (!image.convertToFormat(QImage::Format_RGB32).save(path)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", picture.name, qPrintable(path));
+        const QString path = output.filePath(picture.name + QStringLiteral(".png"));
+        if (const std::optional<QString> failure = drawPicture(picture, blocks, shown, path)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(picture.name), qPrintable(*failure));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
